When early start finds an NVM record with a different magic or version, it replaces the record, and the flags and boot mode are lost silently. The log still says only "Init OK", so a vanished debug flag looks as if nobody had set it. The NVM start-up log should warn that the record was replaced and say which magic or version was found. A recognised record should log as it does today.

mivo_hal_nvm_init_early compares the magic and version in backup SRAM with MIVO_HAL_NVM_MAGIC and MIVO_HAL_NVM_VERSION, and calls mivo_hal_nvm_reset when either differs. The comment there already accepts that the flags and boot mode are lost in that case. What is missing is any trace of it: mivo_hal_nvm_init logs "Init OK" whether the record was kept or replaced. By then the SRAM cannot answer the question either, because the reset has written the expected magic and version over the evidence.

So the header has to be copied before the reset, and the outcome has to be remembered until there is a good moment to report it. I could log straight from the early init, but that runs very early, and log handlers are probably not registered yet. mivo_hal_nvm_init is the natural place, since it already writes this module's start-up line, and the warning then reaches whatever that line reaches. Storing the reason in the record itself is not an option: its layout is shared with every firmware that boots on the device. Two file-local variables in RAM are enough, found_header and record_replaced.

Take a record with the right magic, version 2 and the debug flag set. Today it is reset, the debug connection is disabled, and the log shows only "Init OK". With the change the reset and the disabled debug connection are the same, but a warning comes first: "Record version 2 replaced by 1, flags and boot mode cleared". If the backup SRAM is blank, the magic reads 0 and the warning is "Unknown magic 00000000 replaced, flags and boot mode cleared". I keep the two texts apart because a version number means nothing when the magic is wrong, while with a good magic it is the useful part.

A brand-new device or one that lost its backup supply also gets the warning, once, because the next start finds a valid record. I think that is right, since a lost supply really does drop the flags. A reset cut short after the magic is written leaves version 0, so it is reported as version 0, which is accurate. A reset requested at run time, for example from the storage command line, leaves a valid header and so causes no warning at the next start. record_replaced is assigned on every early init, not only when the record is replaced, so a second early init in the same process, as in tests, does not repeat a stale result. If mivo_hal_nvm_init runs without the early init, the variable is false and only "Init OK" appears.

The file's opening comment says that later calls keep no cached copy, so it has to mention the retained header. A test should pin down three starts: a wrong version, a wrong magic and a valid record. The first two should give their warning followed by "Init OK", and the third should give "Init OK" alone with its flags intact. The warning uses level Warn, which the Info level stored by MivoLogLevelDefault should let through.

@@ -1,8 +1,9 @@
 /*
  * Keeps flags and the boot mode in backup SRAM and applies the debug flag at early start. The
  * early init must run before the other calls, because it turns on the clocks and write access and
- * replaces a record it does not recognise. Every later call works on the SRAM itself, with no
- * cached copy.
+ * replaces a record it does not recognise. The flag and boot mode calls work on the SRAM itself,
+ * with no cached copy. Only the header that the early init found stays in RAM, so that the later
+ * init can report a replaced record.
  */
 #include "mivo_hal_nvm.h"
 
@@ -26,6 +27,11 @@
     return reinterpret_cast<volatile NvmData*>(mcu_backup_sram());
 }
 
+// The header as the early init found it. The reset overwrites it in the SRAM,
+// so mivo_hal_nvm_init needs this copy to say what was replaced.
+NvmHeader found_header = {};
+bool record_replaced = false;
+
 } // namespace
 
 void mivo_hal_nvm_init_early(void) {
@@ -34,8 +40,12 @@
     // Backup SRAM ignores writes without this, so it must come before the reset below.
     mcu_pwr()->backup_write_access = true;
     volatile NvmData* nvm = record();
+    found_header.magic = nvm->header.magic;
+    found_header.version = nvm->header.version;
+    record_replaced = found_header.magic != MIVO_HAL_NVM_MAGIC ||
+                      found_header.version != MIVO_HAL_NVM_VERSION;
     // A different version is not converted: the flags and boot mode are lost with the rest.
-    if(nvm->header.magic != MIVO_HAL_NVM_MAGIC || nvm->header.version != MIVO_HAL_NVM_VERSION) {
+    if(record_replaced) {
         mivo_hal_nvm_reset();
     }
     if(mivo_hal_nvm_is_flag_set(MivoHalNvmFlagDebug)) {
@@ -48,6 +58,21 @@
 }
 
 void mivo_hal_nvm_init(void) {
+    if(record_replaced) {
+        // The version only means something when the magic is right.
+        if(found_header.magic == MIVO_HAL_NVM_MAGIC) {
+            MIVO_LOG_W(
+                "MivoHalNvm",
+                "Record version %u replaced by %u, flags and boot mode cleared",
+                static_cast<unsigned>(found_header.version),
+                static_cast<unsigned>(MIVO_HAL_NVM_VERSION));
+        } else {
+            MIVO_LOG_W(
+                "MivoHalNvm",
+                "Unknown magic %08X replaced, flags and boot mode cleared",
+                static_cast<unsigned>(found_header.magic));
+        }
+    }
     MIVO_LOG_I("MivoHalNvm", "Init OK");
 }
 
